A date picker without DTS_TIMEFORMAT shows its date but cannot change it. A tap selects nothing, and the up and down keys silently alter the hidden time of day while the shown date stays put.

Month, day and year should be selectable by tap and by left/right, highlighted while the field has the focus, and changed with up/down. With DTS_UPDOWN, a date field should also show the arrow buttons. The result must stay a real date with a matching day of the week and a year from 1601 to 9999, and the time of day must stay untouched. Time fields keep working as now.

The control keeps one SystemTime and one selected part, and Change treats that part as a piece of the time of day whatever the field shows. Its switch knows kHour, kMinute and kSecond, and everything else flips AM/PM. Nothing in it asks whether the field is a time field or a date field. So in a date field the up and down keys do act, but on values the user cannot see.

An example shows it. Take a date field holding 31 January 2024, a Wednesday, at 9 o'clock, with part still at its initial 0. Up runs the kHour case, hour becomes 10, and the repaint draws 1/31/2024 again. A program that reads the picker afterwards gets the same date with a different hour. With the new code the same key moves month to 2, day is limited to 29 because 2024 is a leap year, dayOfWeek goes from 3 to 4, and hour stays 9.

The mouse side is blocked separately. OnTap returns for a date field before it reaches the loop that finds the tapped part, and Paint requires IsTime before it highlights one. Yet that loop and the highlight test only rely on values sitting at even indices of Parts, with i / 2 as the part number. A date is month, slash, day, slash, year, so it fits the same scheme with parts 0, 1 and 2. Dropping the two IsTime conditions is enough, and no second layout routine is needed. A tap on the first slash then selects the day, just as a tap on the first colon selects the minutes.

For the part numbers I prefer a second enum, DatePart, over adding month, day and year to Part. Both have to start at 0 to match the index arithmetic, and a shared enum would need an offset in Paint and OnTap. The left and right keys currently cycle modulo kPartCount, which is 4, so a date field would pass through a fourth position that matches no text. PartCount therefore gives 4 for a time field and 3 for a date field. Left from the month then computes (0 + 2) % 3 and lands on the year, while Left from the hour still lands on AM/PM.

Each date part should behave as the time parts do, wrapping on its own without a carry. December up gives January of the same year, and the last day of a month up gives day 1 of that month. The year is the exception, because wrapping it makes no sense. I clamp it to 1601 through 9999: FileTime counts from 1601, so an earlier year would have no file time, and 9999 keeps the text at four digits. Stepping down at 1601 simply leaves the year there.

Changing the month or the year can leave a day that does not exist, such as 31 in April or 29 February in 2023. I limit the day to the length of the new month instead of spilling into the following one, since a user who steps the month expects to see exactly that month. The consequence is that January 31, stepped up and then down again, comes back as January 29 in a leap year. Remembering the earlier day would need extra state that every other way of setting the time would have to reset, and I do not think that is worth it.

SystemTime also carries dayOfWeek, with Sunday as 0, and a stepped date with the old weekday would contradict itself. I could go through SystemTimeToFileTime and back, but that relies on how the round trip fills the weekday, which I would have to check. The standard calendar types in chrono answer directly, and c_encoding uses the same Sunday 0 numbering. The leap year rule comes from there as well.

On a touch device a selected part is of limited use without something to tap. DTS_UPDOWN already exists as a style, but ArrowWidth only looks at IsTime, so a date field with that style gets width 0 and no arrows. Testing the DTS_UPDOWN bit instead fixes that. DTS_TIMEFORMAT is 0x9 and contains that bit, so time fields get the same width as before. A date field 20 pixels high with DTS_UPDOWN goes from 0 to 16 at a DpiScale of 1, and one without the style still has no arrows.

Time fields otherwise keep their path through Change, because the date branch returns before the existing switch. The visible difference for existing dialogs is limited to date fields: a highlighted part while focused, and arrows where DTS_UPDOWN was set.

Tests should pin the January 31 step in a leap year and in a common year, including the weekday and an unchanged hour. They should also cover December wrapping to January without touching the year, both year limits, and Left from the month reaching the year. One tap on the right edge should step a date field with DTS_UPDOWN, and Left from the hour in a time field should still reach AM/PM.

@@ -1,8 +1,11 @@
 // Date and time pickers ("SysDateTimePick32"). With DTS_TIMEFORMAT the field
 // shows the time as "h:mm:ss AM" with up and down arrows at its right: a tap on
 // a part (hours, minutes, seconds, AM/PM) selects it, the arrows and the arrow
-// keys change the selected part. Without it the field shows the date.
+// keys change the selected part. Without it the field shows the date as
+// "month/day/year", whose parts are selected and changed in the same way; its
+// arrows at the right appear only with DTS_UPDOWN.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/kernel/clock.h"
@@ -13,15 +16,21 @@
 namespace {
 
 // Draws and edits a SystemTime held in the control's own state. DateTimeProc routes taps to OnTap
-// and arrow keys to Change, which alters the time and requests a repaint. Paint and OnTap both lay
-// the field out from Parts and ArrowWidth, so what is drawn and what a tap hits come from the same
-// texts. The enum order must match the even entries of Parts, because both functions turn an entry
-// index into a part by halving it.
+// and arrow keys to Change, which alters the time or the date and requests a repaint. Paint and
+// OnTap both lay the field out from Parts and ArrowWidth, so what is drawn and what a tap hits come
+// from the same texts. The order of both enums must match the even entries of Parts, because both
+// functions turn an entry index into a part by halving it.
 enum Part { kHour, kMinute, kSecond, kAmPm, kPartCount };
+enum DatePart { kMonth, kDay, kYear, kDatePartCount };
+
+// The years a date field can be stepped to: file times begin in 1601, and 9999 is the last year of
+// four digits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
 
 struct DateTimeState {
   SystemTime time;
-  int part = kHour;
+  int part = 0;  // a Part in a time field, a DatePart in a date field
 };
 
 bool IsTime(WindowHandle w) {
@@ -45,16 +54,50 @@
           t.hour < 12 ? u"AM" : u"PM"};
 }
 
-// Returns 0 for a date field, which callers also read as "no arrows".
+int PartCount(WindowHandle w) {
+  if (IsTime(w)) return kPartCount;
+  return kDatePartCount;
+}
+
+// Returns 0 for a field without DTS_UPDOWN, which callers also read as "no arrows". DTS_TIMEFORMAT
+// contains that bit, so a time field has arrows.
 int ArrowWidth(WindowHandle w) {
   Rect r;
   GetClientRect(w, &r);
-  return IsTime(w) ? std::min(r.Height(), 16 * DpiScale()) : 0;
-}
-
-// Each part wraps on its own without a carry: one minute up from 10:59 gives 10:00. The date is
-// never touched.
+  bool arrows = (static_cast<std::uint32_t>(GetWindowLong(w, GWL_STYLE)) & DTS_UPDOWN) != 0;
+  return arrows ? std::min(r.Height(), 16 * DpiScale()) : 0;
+}
+
+int DaysInMonth(const SystemTime& t) {
+  if (t.month == 2) return std::chrono::year{t.year}.is_leap() ? 29 : 28;
+  return t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11 ? 30 : 31;
+}
+
+// Month and day wrap without a carry, the year stops at its limits. A day that the new month does
+// not have becomes that month's last: one month up from 1/31/2024 gives 2/29/2024.
+void ChangeDate(SystemTime& t, int part, int delta) {
+  switch (part) {
+    case kMonth: t.month = static_cast<std::uint16_t>((t.month + 11 + delta) % 12 + 1); break;
+    case kDay: {
+      int days = DaysInMonth(t);
+      t.day = static_cast<std::uint16_t>((t.day - 1 + days + delta) % days + 1);
+      break;
+    }
+    default: t.year = static_cast<std::uint16_t>(std::clamp(t.year + delta, kFirstYear, kLastYear)); break;
+  }
+  t.day = static_cast<std::uint16_t>(std::min<int>(t.day, DaysInMonth(t)));
+  std::chrono::sys_days date{std::chrono::year{t.year} / t.month / t.day};
+  t.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{date}.c_encoding());
+}
+
+// Each part of a time wraps on its own without a carry: one minute up from 10:59 gives 10:00. A
+// time field never touches the date, and a date field never touches the time of day.
 void Change(WindowHandle w, DateTimeState& s, int delta) {
+  if (!IsTime(w)) {
+    ChangeDate(s.time, s.part, delta);
+    InvalidateRect(w, nullptr, true);
+    return;
+  }
   SystemTime& t = s.time;
   switch (s.part) {
     // Adding 24 first keeps the sum from going negative: from hour 0, a delta of -1 gives 23.
@@ -76,7 +119,7 @@
     std::vector<std::u16string> parts = Parts(w, s.time);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       int width = TextWidthIn(w, parts[i]);
-      bool selected = focused && IsTime(w) && i % 2 == 0 && static_cast<int>(i / 2) == s.part;
+      bool selected = focused && i % 2 == 0 && static_cast<int>(i / 2) == s.part;
       if (selected) FillRect(dc, Rect{x, 2, x + width, r.bottom - 2}, GetSysColorBrush(COLOR_HIGHLIGHT));
       DrawLabel(dc, w, parts[i], Rect{x, 0, x + width + 1, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                 selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -104,7 +147,6 @@
     Change(w, s, y < r.Height() / 2 ? 1 : -1);
     return;
   }
-  if (!IsTime(w)) return;
   int left = 3;
   std::vector<std::u16string> parts = Parts(w, s.time);
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -149,9 +191,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) Change(w, s, wParam == VK_UP ? 1 : -1);
       if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-        // Left adds 3 modulo 4, which steps back one without going negative: from kHour (0) it
-        // lands on kAmPm (3).
-        s.part = (s.part + (wParam == VK_RIGHT ? 1 : kPartCount - 1)) % kPartCount;
+        // Left adds one less than the count, which steps back one without going negative: from
+        // kHour (0) it lands on kAmPm (3), from kMonth (0) on kYear (2).
+        int count = PartCount(w);
+        s.part = (s.part + (wParam == VK_RIGHT ? 1 : count - 1)) % count;
         InvalidateRect(w, nullptr, true);
       }
       return 0;
